The Win32 disk test bench should leave nothing in the temporary directory, but its clean-up can fail without a word. It runs while the disk under test may still have files open. It also depends on paths having been asked for parents first, and it loses track of an earlier holder when another hold is taken or refused. Whatever it cannot delete stays behind for later runs to step around. We want the bench's directory gone once the bench is destroyed, in each of these situations and for read-only files too, and a test that pins this down.

The present clean-up sits in the body of `~Win32Bench`. It calls `LetGo`, walks `made_` backwards, resets the attributes of each name, tries `DeleteFileW` and `RemoveDirectoryW` on it, and finally removes `dir_`. None of these results is looked at, so a failure shows only as a directory that remains under the temporary one.

The first cause is the order of destruction. `disk_` is a member, and a destructor body runs before any member is destroyed. `Win32Disk` closes whatever is still open in its own destructor, so at the moment of the deletes its handles are still alive. A file opened without delete sharing then refuses `DeleteFileW`, and the directories above it refuse to go because they are not empty. A case that stops early after a failure is the likeliest to leave such a handle.

The second cause is the order of names. The comment says that the names were made parents before children, but `made_` records when `PathOf` was asked, not when anything was made. Take `PathOf("SUB\\OPEN.DAT")` followed by `PathOf("SUB")`, with the file created afterwards from the path already in hand. The list holds the file and then `SUB`, so the reverse walk tries `SUB` first, fails because it still contains the file, and only then deletes the file. `SUB` is never tried again, and the last `RemoveDirectoryW` on `dir_` fails because `SUB` is in it.

The third cause is `holder_`, which is a single slot. `HoldDenyWrite` assigns the result of `CreateFileW` to it without regard to what it held before. If `HELD.DAT` is already held and is asked for again, the second open wants to write while the first shares reading only, so it is refused. `holder_` becomes `nullptr`, the first handle is lost, and `LetGo` has nothing to close. `HELD.DAT` then stays open until the process ends, and cannot be deleted before that.

For the destruction order I want the language to do the work. A small `ScratchDirectory` owns the path and removes the tree in its destructor. Declared as the first member, it is destroyed last, after `disk_` has closed its files. The destructor body of the bench then only has to call `LetGo`, which closes the raw handles before any member goes.

An alternative is to keep the clean-up in the destructor body and hold the disk in a `std::optional` or `std::unique_ptr` that is reset first. That works, but every future member with an open handle would need the same explicit step. With the declaration order, a member added after `dir_` is safe without further thought. The order now carries meaning, so it deserves a comment beside the members.

For the name order, sorting `made_` by length would put children before parents, because a child path is always longer than its parent's. It would still rest on every name having passed through `PathOf`. Reading the directory itself with `FindFirstFileW` and `FindNextFileW` needs no record, so `made_` can go and `PathOf` becomes a plain concatenation. It also stops collecting the same path again each time a helper asks for it.

`RemoveTree` has to skip `.` and `..`, or it would recurse into itself and its parent. It sets each entry to `FILE_ATTRIBUTE_NORMAL` before deleting, as the present loop does, since a read-only file refuses `DeleteFileW`. Whether to recurse is decided from the attributes that the search returned, which are taken before that reset. The search handle is closed before `RemoveDirectoryW`, so that the function does not hold open the directory it is about to remove.

A recursive delete calls for some care about where it can reach. It starts only from a path that the constructor stores after `CreateDirectoryW` has succeeded, so the directory is new and belongs to this bench. When no fresh directory was found, the path is empty and the destructor does nothing. A directory link inside the tree would be followed, but the `Disk` interface has no call that makes one, and the bench has no reason to.

`std::filesystem::remove_all` is the obvious shortcut. I hold back because its treatment of read-only files on Windows depends on the library version, and the attributes might have to be reset in a separate walk anyway. The explicit loop also stays with the wide Windows calls that the bench already uses.

For the holders, calling `LetGo` at the start of `HoldDenyWrite` would avoid the leak, but it would break the bench's promise that a holder keeps its file until `LetGo`. A vector keeps that promise: each successful open is appended, a refused one leaves the earlier handles alone, and `LetGo` closes them all and clears the vector. With `HELD.DAT` asked for twice, the second call still returns "the holder could not open the file", but the first handle is now closed by `LetGo`. A case with a single holder behaves as it does today, and calling `LetGo` with nothing held is still harmless.

The test should set up the awkward situations together in one bench and then look at the directory after the bench has gone. It asks for `SUB\OPEN.DAT` before making `SUB`, creates that file through the disk and leaves the handle open, makes a read-only `FIXED.DAT`, and tries to hold `HELD.DAT` twice. Once the inner scope ends, `GetFileAttributesW` on the directory must give `INVALID_FILE_ATTRIBUTES`. Under the present lines the name order alone is enough to leave `SUB` behind. The test needs the bench's own directory, so a small `root` accessor joins `ready`.

I considered making the clean-up itself report a failure from the destructor. That would tie every contract case to whatever else on a Windows machine may briefly open a new file, such as an indexer. One dedicated test checks the logic without that cost, and the contract cases keep their present meaning.

The loop over candidate names in the constructor has to stay. A run that is killed never reaches a destructor, and Wine reuses process numbers, so a leftover can still occupy the first name. The comment there should say that this is now about a run that was cut short, since a bench that is destroyed normally is meant to leave nothing.

@@ -1,7 +1,8 @@
 // The Win32 disk on real files (under Wine in the cross build) keeps the
 // disk contract. Another holder is another CreateFileW that lets others
 // read only, as another program's deny-write open is; the wait runs on a
-// clock that only pretends to sleep.
+// clock that only pretends to sleep. Each bench works in a directory of its
+// own and takes it away at its end, whatever the case left open in it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// Removes a directory and all that is in it, as it is found on the disk, so
+// that no list of names has to be complete or in order.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = dir + L"\\" + name;
+      // A read-only file could not be deleted.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+// A directory that is removed with its owner; none while `path` is empty.
+struct ScratchDirectory {
+  Text path;
+  ~ScratchDirectory() {
+    if (!path.empty()) RemoveTree(Wide(path));
+  }
+};
+
 class Win32Bench : public contract::DiskBench {
  public:
   Win32Bench() {
@@ -27,33 +59,23 @@
     if (GetTempPathW(MAX_PATH, temp) == 0) return;
     std::wstring base(temp);
     Text root = Cp437FromUtf16(std::u16string(base.begin(), base.end()));
-    // Wine reuses process numbers, so a directory left by an earlier run
-    // may hold the first names tried.
+    // Wine reuses process numbers, so a directory left by a run that was
+    // cut short may hold the first names tried.
     for (int attempt = 0; attempt < 1000; ++attempt) {
       Text dir = root + "TRC" + std::to_string(GetCurrentProcessId()) + "_" +
                  std::to_string(counter_++);
       if (CreateDirectoryW(Wide(dir).c_str(), nullptr)) {
-        dir_ = dir;
+        dir_.path = dir;
         return;
       }
     }
   }
-  ~Win32Bench() override {
-    LetGo();
-    // Deepest first: the names were made parents before children.
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-      SetFileAttributesW(Wide(*made).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(Wide(*made).c_str());
-      RemoveDirectoryW(Wide(*made).c_str());
-    }
-    if (!dir_.empty()) RemoveDirectoryW(Wide(dir_).c_str());
-  }
-  bool ready() const { return !dir_.empty(); }
+  ~Win32Bench() override { LetGo(); }
+  bool ready() const { return !dir_.path.empty(); }
+  const Text& root() const { return dir_.path; }
   Disk& disk() override { return disk_; }
   Text PathOf(const Text& name) override {
-    Text path = dir_ + "\\" + name;
-    made_.push_back(path);
-    return path;
+    return dir_.path + "\\" + name;
   }
   bool MakeFile(const Text& name, const Text& bytes) override {
     HANDLE h =
@@ -84,19 +106,19 @@
     return bytes;
   }
   Text HoldDenyWrite(const Text& name) override {
-    holder_ =
+    HANDLE h =
         CreateFileW(Wide(PathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder_ == INVALID_HANDLE_VALUE) {
-      holder_ = nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
       return "the holder could not open the file";
     }
+    holders_.push_back(h);
     return "";
   }
   void LetGo() override {
-    if (holder_ != nullptr) CloseHandle(holder_);
-    holder_ = nullptr;
+    for (HANDLE h : holders_) CloseHandle(h);
+    holders_.clear();
   }
   std::optional<int64_t> Waited() override { return clock_.Slept(); }
   Text FullDiskFile(Text* path) override {
@@ -123,11 +145,12 @@
   }
 
  private:
+  // Declared first, so destroyed last: the disk closes the files it still
+  // has open before the directory is removed.
+  ScratchDirectory dir_;
   testing::FakeClock clock_;
   Win32Disk disk_{clock_};
-  Text dir_;
-  std::vector<Text> made_;
-  HANDLE holder_ = nullptr;
+  std::vector<HANDLE> holders_;  // open until LetGo
   static inline int counter_ = 0;
 };
 
@@ -141,5 +164,28 @@
 
 TROVANE_DISK_CONTRACT(Win32DiskContract);
 
+// The bench takes away a file still open in the disk, whose path was asked
+// for before its directory was made, a read-only file and a held one.
+TEST(Win32BenchTest, LeavesNothingBehind) {
+  Text root;
+  {
+    Win32Bench bench;
+    ASSERT_TRUE(bench.ready()) << "no fresh directory under the temporary one";
+    root = bench.root();
+    const Text child = bench.PathOf("SUB\\OPEN.DAT");
+    ASSERT_TRUE(bench.MakeDirectory("SUB"));
+    Handle handle = 0;
+    ASSERT_TRUE(bench.disk().CreateNew(child, &handle).ok());
+    ASSERT_TRUE(bench.MakeFile("FIXED.DAT", "x"));
+    ASSERT_TRUE(SetFileAttributesW(Wide(bench.PathOf("FIXED.DAT")).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(bench.MakeFile("HELD.DAT", "x"));
+    ASSERT_EQ(bench.HoldDenyWrite("HELD.DAT"), "");
+    // Refused by the first holder, which must still be let go.
+    ASSERT_NE(bench.HoldDenyWrite("HELD.DAT"), "");
+  }
+  EXPECT_EQ(GetFileAttributesW(Wide(root).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace trovane::win32
